When memory is short, the median filter silently leaves parts of its output unfiltered. If the running histogram's table cannot be allocated, no row is written. If a thread fails to get its column histograms or its band buffer, its bands are skipped while other threads finish theirs. The destination then mixes medians with whatever it held before, and progress stops short. A failed allocation of these working tables should cost speed, not pixels: every row should still get exactly the usual medians, with progress, statistics and the abort flag working as they normally do.

Two allocation failures in MedianT end in missing output. The first is the histogram table store, which is allocated with std::nothrow and followed by `if (!store) return;`. The second is in the band loop, where `if (!ready || !buf || aborted()) continue;` treats a thread without tables exactly like an aborted run. In both cases dst keeps its old contents for the rows concerned.

The band case is the worse one, because the damage is partial. Each thread calls cm.Init and allocates buf for itself, so one thread can fail while the others succeed. When bandRows comes to 256, every band that falls to the failed thread can leave up to 256 rows untouched between correctly filtered ones. The result looks like a frame with a stale or blank stripe in it.

The skipped rows also miss addCounts and report. The public header promises a progress message after every finished row and lists only 32-bit frames, a subtraction and an abort as reasons for statistics not being gathered. A failed allocation is not on that list, so a caller probably gets told that the statistics are good although rows are absent from them. A requested subtraction probably also runs afterwards, taking the leftover contents of dst as medians.

One option is to make MedianT report failure upwards. That would fix the statistics flag, but Median's return value already means that the statistics were gathered, and it is false for every 32-bit frame. A caller who wants only the filtered frame could therefore not tell a failure from a normal run. The header is not changing either, so finishing the rows is the more useful outcome.

Another option is to let a thread without column histograms fall back to Histogram and FilterRow. That needs a further allocation, about a quarter of a mebibyte for 16-bit pixels, at the very moment when memory has run out, and it would still leave the store failure unsolved. I prefer one fallback that needs no heap at all, because it covers both failures and cannot itself fail in the same way.

The bin count makes this possible. kMaxBins32 is 0x40000, which is 262144, or 512 times 512, and 16-bit pixels use 65536 bins. A bin number therefore splits into a block index and an index within the block, each below 512. Two tables of 512 uint32_t counters take 4 KiB together, which is fine on a worker stack, unlike the table of up to 1 MiB per thread that the existing comment rules out. A static_assert ties the split to kMaxBins32, so that raising the limit later cannot silently overrun the tables.

SpareRow keeps the counts of all blocks for the current window and the bin counts of only one block, the one where the median was last found. As the window moves right, each entering or leaving column updates the block counts, and also the bin counts if the pixel lies in the held block. Only when the wanted rank falls into a different block are that block's bins recounted from the window's pixels. For smooth images this should be rare, so the fallback should usually stay well below a full window scan per pixel.

The worst case is an even pixel count whose two middle values lie in different blocks. Then both blocks are recounted for that pixel, and the cost grows with the window area. I accept this, because the path runs only when an allocation has failed, and the abort flag is still checked between rows.

The medians have to match the normal paths. SpareRow clips the window to the frame, takes rank (n + 1) / 2, and for an even n averages that bin's value with the one of rank + 1, truncated. It goes through the same Binner, so 32-bit pixels still come out as bin lower edges. For an odd n only the first rank is used. The rank search always stops, because the block counts sum to n and no requested rank exceeds n.

As an example, take a 16-bit frame of one row holding 10, 600, 20 and 700, filtered with r = 3, so that every window covers all four pixels. If store cannot be allocated today, the function returns and a destination that held zeros still holds 0, 0, 0, 0. With the fallback, n is 4 and the first rank is 2. Block 0 holds two values, 10 and 20, so rank 2 gives bin 20. Rank 3 passes block 0 and becomes the first value of block 1, which is index 88 there, or bin 600. The output is (20 + 600) / 2 = 310 for all four pixels.

For the band path, consider a 16-bit frame of 2048 rows where the bands have 256 rows and one thread that owns two bands fails to get its buffer. Today those 512 rows keep their old contents, and at most 1536 rows are reported, so the progress text ends at 75 %. With the fallback the same thread filters its 512 rows straight into dst, adds each one to its statistics and reports it, so the count reaches 2048.

In the band loop the abort test has to stand on its own, since an abort should still skip the band while missing tables should not. The fallback rows need no buffer: each one is complete as soon as SpareRow returns, whereas the striped path must hold rows back until its last stripe has passed. Within a band the flag is checked before each row, so an abort takes effect between fallback rows.

The row rings need a small adjustment. They serve only FilterRow, and without store nothing would read them, so their allocation should depend on store. Since store is allocated only when neither the small-window path nor the stripes are in use, testing store also covers the two conditions it replaces. A failed ring allocation is already harmless, because the frame is then read directly.

A test should make the relevant allocations fail, for instance with a replaced nothrow operator new[] and an interposed calloc or malloc, and compare dst with an unrestricted run. Useful cases are r = 0, a mid-sized radius, a radius in the striped range, even and odd clipped windows, and a 32-bit frame with a wide lo to hi range. Progress should reach h rows, and a preset abort flag should still leave dst alone. Whether gather::Rows allocates its own tables, and copes when that fails, still has to be checked before such a test also compares statistics.

@@ -187,6 +187,64 @@
   for (int c = last < 0 ? 0 : (int)last; c < w; ++c) column(c, false);
   hs.pos = 0;
   hs.below = 0;
+}
+
+// The fallback when there is no memory for a thread's tables: any radius,
+// the same medians, nothing on the heap. A bin number splits into a block
+// and a bin within it. The counts of all blocks follow the window along the
+// row, the bin counts only for the block the last rank fell into; another
+// block is counted afresh from the window's pixels.
+constexpr uint32_t kSpareShift = 9;
+constexpr uint32_t kSpareSide = 1u << kSpareShift;
+static_assert(kMaxBins32 <= kSpareSide * kSpareSide, "a bin must split into two table indexes");
+
+// Row y into out (w pixels).
+template <class T>
+void SpareRow(const T* src, T* out, int w, int h, int y, int r, const Binner<T>& bin) {
+  const int y0 = y - r < 0 ? 0 : y - r;
+  const int y1 = (int64_t)y + r > h - 1 ? h - 1 : y + r;
+  uint32_t blocks[kSpareSide] = {};
+  uint32_t fine[kSpareSide] = {};
+  uint32_t held = kSpareSide;  // block counted in fine; none yet
+  int left = 0, right = 0;     // window columns left .. right - 1
+  // Adds (d = 1) or removes (d = -1) column c of the window rows.
+  auto column = [&](int c, int d) {
+    for (int yy = y0; yy <= y1; ++yy) {
+      const uint32_t k = bin(src[(size_t)yy * w + c]);
+      blocks[k >> kSpareShift] += (uint32_t)d;
+      if ((k >> kSpareShift) == held) fine[k & (kSpareSide - 1)] += (uint32_t)d;
+    }
+  };
+  // Bin of the value of rank rank (1-based, at most the window's count).
+  auto rankBin = [&](uint32_t rank) {
+    uint32_t q = 0;
+    for (; blocks[q] < rank; ++q) rank -= blocks[q];
+    if (q != held) {
+      std::memset(fine, 0, sizeof fine);
+      for (int yy = y0; yy <= y1; ++yy) {
+        const T* p = src + (size_t)yy * w;
+        for (int c = left; c < right; ++c) {
+          const uint32_t k = bin(p[c]);
+          if ((k >> kSpareShift) == q) ++fine[k & (kSpareSide - 1)];
+        }
+      }
+      held = q;
+    }
+    uint32_t f = 0;
+    for (; fine[f] < rank; ++f) rank -= fine[f];
+    return (q << kSpareShift) + f;
+  };
+  for (int x = 0; x < w; ++x) {
+    const int a = x - r < 0 ? 0 : x - r;
+    const int b = (int64_t)x + r > w - 1 ? w - 1 : x + r;
+    for (; right <= b; ++right) column(right, 1);
+    for (; left < a; ++left) column(left, -1);
+    const uint32_t n = (uint32_t)(right - left) * (uint32_t)(y1 - y0 + 1);
+    const uint32_t rank = (n + 1) / 2;
+    uint64_t v = bin.Value(rankBin(rank));
+    if ((n & 1) == 0) v = (v + bin.Value(rankBin(rank + 1))) / 2;
+    out[x] = (T)v;
+  }
 }
 
 // Small windows (r = 1, 2). Binning is monotone, so the median of the raw
@@ -692,14 +750,14 @@
   uint32_t* store = nullptr;
   if (!small && !stripe) {
     store = new (std::nothrow) uint32_t[perThread * threads]();
-    if (!store) return;
+    // Without it every row goes through SpareRow.
   }
   // Row rings (up to 8 MiB per thread) for windows taller than a cache set
   // holds; otherwise, and for huge windows, the frame is read directly.
   const int slots = (int64_t)2 * r + 1 < h ? 2 * r + 1 : h;
   const size_t ringSize = (size_t)w * (size_t)slots;
   T* rings = nullptr;
-  if (!small && !stripe && slots > 8 && ringSize * sizeof(T) <= ((size_t)8 << 20))
+  if (store && slots > 8 && ringSize * sizeof(T) <= ((size_t)8 << 20))
     rings = new (std::nothrow) T[ringSize * threads];
   int done = 0;
   auto report = [&] {
@@ -724,7 +782,9 @@
   if (stripe) {
     const int held = (int64_t)stripe + 2 * r < w ? stripe + 2 * r : w;
     // Bands of up to 256 rows, buffered until the last stripe has finished
-    // them (at most 16 MiB per thread).
+    // them (at most 16 MiB per thread). A thread that gets no memory for
+    // its column histograms or its buffer takes its bands row by row
+    // through SpareRow, straight into dst.
     int bandRows = (h + threads - 1) / threads;
     const int64_t fit = ((int64_t)16 << 20) / ((int64_t)w * (int64_t)sizeof(T));
     if (bandRows > 256) bandRows = 256;
@@ -738,9 +798,18 @@
       gather::Rows c;
 #pragma omp for schedule(static)
       for (int band = 0; band < bands; ++band) {
-        if (!ready || !buf || aborted()) continue;
+        if (aborted()) continue;
         const int y0 = band * bandRows;
         const int y1 = y0 + bandRows < h ? y0 + bandRows : h;
+        if (!ready || !buf) {
+          for (int y = y0; y < y1 && !aborted(); ++y) {
+            T* const row = dst + (size_t)y * w;
+            SpareRow(src, row, w, h, y, r, bin);
+            if (sums) addCounts(c, row, (size_t)w);
+            report();
+          }
+          continue;
+        }
         const int rows = ConstBand(cm, stripe, y0, y1, buf, abort);
         for (int i = 0; i < rows && !aborted(); ++i) {
           std::memcpy(dst + (size_t)(y0 + i) * w, buf + (size_t)i * w, (size_t)w * sizeof(T));
@@ -772,8 +841,10 @@
         T* const row = dst + (size_t)y * w;
         if (small)
           SmallRow(src, row, w, h, y, r, bin);
+        else if (store)
+          FilterRow(src, dst, w, h, y, r, bin, hs, rr);
         else
-          FilterRow(src, dst, w, h, y, r, bin, hs, rr);
+          SpareRow(src, row, w, h, y, r, bin);
         if (sums) addCounts(c, row, (size_t)w);
         report();
       }
